Several label paper tests can pass while the behaviour they guard is broken. Some compare one formatted text with another, so a value missing from both goes unnoticed. Others expect something to be left out or unchanged without showing that it would otherwise have been there. The limit of eight recent papers is not tested at all. Tighten these tests for value lists, sheet counts, user papers, recent papers, refused company names and the label document's page, so that such a regression fails. Keep the existing expectations, and leave the program's behaviour as it is.

The weakness I want to fix is in the logic of the tests, not in the label code. Several assertions hold for two different reasons: because the program is right, or because the thing being looked for was never there. A test like that gives no warning when the program changes, so each of these needs a companion check that separates the two cases.

The clearest example is the round trip of a value list. The test parses a list into `p`, formats it, parses the result into `again`, and then compares `Label_FormatValues(again)` with `Label_FormatValues(p)`. If `Label_FormatValues` left out the top margin, both strings would lack it in the same way and the comparison would still succeed. What has to be compared is the record itself, field by field.

I therefore want a small helper that compares the thirteen fields a value list carries, from `top` to `innerMargin`. Defining an `operator==` for `LabelPaper` is not an option, because the struct belongs to a header that should stay as it is. It would also compare the name, the company and `cropMarks`, which these lists do not carry as far as the tests show. The helper uses `EXPECT_EQ` for each field, so a failure names the field that differs. The existing comparison of formatted texts stays beside it.

The A4 list alone is not enough even with the helper. Its kind is 3 and its last four values are 0, 0, 0 and 1, yet the parsed paper is 14882 by 21047, so the size comes from the kind. If the formatter dropped the paper size, parsing would supply it again. I add the list `100,200,1000,500,50,60,3,2,0,1,5000,6000,1`, which has a user size, a landscape flag and two different non-zero gaps. It has to give 5000 by 6000 with gaps of 50 and 60, and those values have to survive the round trip.

For the sheet counts, the table checks only `Label_SheetsFor`, while `Label_CountForSheets` is checked for two separate inputs. The two functions describe the same arrangement, so every row of the table can check both. The sheets a row names must hold at least `count` labels, and one sheet fewer must hold less than that. I ask the second question only when the row needs more than one sheet, because the number of labels on zero sheets is not something these tests should decide.

The row with 25 labels from label 3 at ten a sheet shows how this works. Today it asserts only that the answer is 3. With the new checks, three sheets must hold at least 25 labels, and they hold 30 minus 3, which is 27. Two sheets must hold fewer than 25, and the existing expectation already gives 17 for them. I also add 7 and 8 labels from label 3, since they lie on either side of a full first sheet and must give 1 and 2 sheets.

The user paper test writes two papers with identical values, so papers that exchanged their values in the file would still look right. It also checks only the second paper after reading them back. I give the first paper a height of 2000 and compare both entries with what was written. The smaller height still fits the sheet, so nothing else about that paper needs to change.

The check for stale keys asks for `NL1` and expects the default `gone`. That passes when the key was removed, but it would also pass if papers were stored under another key name. Asserting that `NL1` exists beforehand would tie the test more closely to the key name. Instead I count the section's keys after writing one paper, after writing two, and after going back to one. The second count must be larger than the first, and the last must equal the first. I compare counts and not key lists, because the order of the keys in the section is not what this test is about. I also read the remaining paper back and check that it is the second one.

The recent papers test uses three names, while `kLabelRecentPapers` is 8, so the limit never comes into play. After the order A, C, B, making D to J recent gives ten names in total. The list must then be J, I, H, G, F, E, D, A, with C and B gone. This pins down both the limit and the end from which old papers fall off.

The test for refused company names compares the file's text before and after the calls. `iniText` reads through a stream, so a file that cannot be opened gives an empty string, and two empty strings are equal. I assert that the text is not empty before anything is tried. I also move the comparison into the loop, so that a failure names the company that changed the file. The multi-paper writer and the reader join the loop too, because the header says that such names are never read or written.

A loop of refusals has the opposite weakness as well: a validity check that rejected every name would satisfy it completely. After the loop I therefore expect `Generic` and the user's own company to be valid. I then write the paper called `fine` as entry 0 of `Generic`, expect the file to differ from `before`, and read the paper back with the same name and values. This happens in the test's own home folder, so it does not reach other tests.

The company list check has the same ambiguity. The test sets the count to 2 and writes `Evil]` under `CompanyList1`, then expects only `Generic`. It would give that result even if the second entry were never read. Writing `Other` under that key first must give `Generic` and `Other`, and replacing it with `Evil]` must then give `Generic` alone. The difference between the two results shows that the entry was read and then refused.

In the label document test, each round of the loop starts from the page set-up left by the previous one. That round has already asserted that the left margin equals `paper.innerMargin`, so from the second round on the margin check begins with the right answer. Setting the margin to 300 in every round makes each repair restore it. The `layout` record is reused too, so values from an earlier call could hide a call that answers 1 without filling the record. I reset it before the call and check its rows, columns and label size afterwards. I do the same after the paper is edited in the catalogue, where only the page width is checked today.

All of this stays inside the tests. The new expectations rest on what the headers declare and on results that the present tests already require. The one assumption I would confirm when running them is that `CompanyList1` is the key of the second company. The present test already implies it, because writing that key does not displace `Generic`.

@@ -21,6 +21,24 @@
     LabelPaper p;
     EXPECT_EQ(Label_ParseValues(values, &p), 1) << values;
     return p;
+}
+
+// The fields a value list carries, one by one: two formatted lists are
+// equal even when both lack the same field.
+void expectSameValues(const LabelPaper& actual, const LabelPaper& expected) {
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.gapAcross, expected.gapAcross);
+    EXPECT_EQ(actual.gapDown, expected.gapDown);
+    EXPECT_EQ(actual.rows, expected.rows);
+    EXPECT_EQ(actual.columns, expected.columns);
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.landscape, expected.landscape);
+    EXPECT_EQ(actual.paperWidth, expected.paperWidth);
+    EXPECT_EQ(actual.paperHeight, expected.paperHeight);
+    EXPECT_EQ(actual.innerMargin, expected.innerMargin);
 }
 
 TEST(LabelValues, AValueListFillsThePaper) {
@@ -36,10 +54,26 @@
     EXPECT_EQ(p.paperHeight, 21047);
     EXPECT_EQ(p.landscape, 0);
     EXPECT_EQ(p.innerMargin, 142);
+    EXPECT_EQ(p.width, 4500);
+    EXPECT_EQ(p.height, 2402);
+    EXPECT_EQ(p.kind, kLabelA4);
     // The list written back reads the same.
     LabelPaper again;
     ASSERT_EQ(Label_ParseValues(Label_FormatValues(p), &again), 1);
     EXPECT_EQ(Label_FormatValues(again), Label_FormatValues(p));
+    expectSameValues(again, p);
+    // A4 gives its size by its kind; a user size must be in the list.
+    p = parsed("100,200,1000,500,50,60,3,2,0,1,5000,6000,1");
+    EXPECT_EQ(p.gapAcross, 50);
+    EXPECT_EQ(p.gapDown, 60);
+    EXPECT_EQ(p.rows, 3);
+    EXPECT_EQ(p.columns, 2);
+    EXPECT_EQ(p.landscape, 1);
+    EXPECT_EQ(p.paperWidth, 5000);
+    EXPECT_EQ(p.paperHeight, 6000);
+    again = LabelPaper{};
+    ASSERT_EQ(Label_ParseValues(Label_FormatValues(p), &again), 1);
+    expectSameValues(again, p);
 
     // Kinds 2, 4 and 6 lie; any other kind is the user's size of values 9-11.
     EXPECT_EQ(parsed("0,0,100,100,0,0,1,1,4").landscape, 1);
@@ -79,10 +113,19 @@
     } cases[] = {
         {25, 3, 10, 3},  // 3 + 25 = 28 labels' room: three sheets
         {10, 0, 10, 1},  {11, 0, 10, 2}, {1, 9, 10, 1}, {2, 9, 10, 2}, {24, 0, 24, 1},
+        {7, 3, 10, 1},   {8, 3, 10, 2},  // the first sheet just full, and one more
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Label_SheetsFor(c.count, c.first, c.perSheet), c.sheets)
             << c.count << " from " << c.first;
+        // The labels fit on those sheets, and not on one sheet fewer.
+        EXPECT_GE(Label_CountForSheets(c.sheets, c.first, c.perSheet), c.count)
+            << c.count << " from " << c.first;
+        if (c.sheets > 1) {
+            EXPECT_LT(Label_CountForSheets(c.sheets - 1, c.first, c.perSheet), c.count)
+                << c.count << " from " << c.first;
+        }
+    }
     // Two sheets from label 3 hold 17 labels.
     EXPECT_EQ(Label_CountForSheets(2, 3, 10), 17);
     EXPECT_EQ(Label_CountForSheets(1, 0, 24), 24);
@@ -149,14 +192,26 @@
     }
     EXPECT_EQ(std::string(papers[0].name), "No Name 0001");
     EXPECT_EQ(std::string(papers[1].name), "No Name 0002");
+    papers[0].height = 2000;  // the two papers differ in more than their names
+    // The keys one paper takes, to compare with below.
+    ASSERT_EQ(Label_WriteCompanyPapers(kLabelUserCompany, {papers[1]}), 1);
+    const std::size_t keysOfOne = L20_GetIniKeys(kLabelUserCompany, kLabelIni).size();
     ASSERT_EQ(Label_WriteCompanyPapers(kLabelUserCompany, papers), 1);
+    EXPECT_GT(L20_GetIniKeys(kLabelUserCompany, kLabelIni).size(), keysOfOne);
     const std::vector<LabelPaper> back = Label_ReadCompanyPapers(kLabelUserCompany);
     ASSERT_EQ(back.size(), 2u);
+    EXPECT_EQ(std::string(back[0].name), "No Name 0001");
+    expectSameValues(back[0], papers[0]);
     EXPECT_EQ(std::string(back[1].name), "No Name 0002");
     EXPECT_EQ(Label_FormatValues(back[1]), Label_FormatValues(p));
+    expectSameValues(back[1], p);
     // Fewer papers written back leave no stale keys behind.
     ASSERT_EQ(Label_WriteCompanyPapers(kLabelUserCompany, {papers[1]}), 1);
     EXPECT_EQ(Label_PaperCount(kLabelUserCompany), 1);
+    EXPECT_EQ(L20_GetIniKeys(kLabelUserCompany, kLabelIni).size(), keysOfOne);
+    const std::vector<LabelPaper> left = Label_ReadCompanyPapers(kLabelUserCompany);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(std::string(left[0].name), "No Name 0002");
     EXPECT_EQ(L20_GetIniString(kLabelUserCompany, "NL1", "gone", kLabelIni), "gone");
 
     // Recent papers: a paper chosen again moves to the top, once.
@@ -171,6 +226,15 @@
     for (const LabelPaper& r : Label_ReadRecentPapers()) names.push_back(r.name);
     EXPECT_EQ(names, (std::vector<std::string>{"A", "C", "B"}));
     EXPECT_EQ(std::string(Label_ReadRecentPapers()[0].company), "Generic");
+    // Ten names in all: the eight used last stay, the newest first.
+    for (const char* name : {"D", "E", "F", "G", "H", "I", "J"}) {
+        Label_SetText(p.name, name);
+        Label_MakeRecent(p);
+    }
+    names.clear();
+    for (const LabelPaper& r : Label_ReadRecentPapers()) names.push_back(r.name);
+    EXPECT_EQ(names.size(), static_cast<std::size_t>(kLabelRecentPapers));
+    EXPECT_EQ(names, (std::vector<std::string>{"J", "I", "H", "G", "F", "E", "D", "A"}));
 }
 
 TEST_F(LabelCatalogueTest, NamesThatWouldBreakTheFileAreRefused) {
@@ -178,17 +242,33 @@
     Label_SetText(p.name, "fine");
     Label_EnsureCatalogue();
     const std::string before = iniText(kLabelIni);
+    // A file that cannot be read is empty too, and would compare equal.
+    ASSERT_FALSE(before.empty());
     for (const char* company : {"Bad]Name", "[Other", "two\nlines", "cr\rhere", "", "   "}) {
         EXPECT_FALSE(Label_CompanyIsValid(company)) << company;
         EXPECT_EQ(Label_WriteCompanyPaper(company, 0, p), 0) << company;
+        EXPECT_EQ(Label_WriteCompanyPapers(company, {p}), 0) << company;
         EXPECT_EQ(Label_SetPaperCount(company, 3), 0) << company;
-    }
-    EXPECT_EQ(iniText(kLabelIni), before);
+        EXPECT_TRUE(Label_ReadCompanyPapers(company).empty()) << company;
+        EXPECT_EQ(iniText(kLabelIni), before) << company;
+    }
+    // The same paper under a good name is written.
+    EXPECT_TRUE(Label_CompanyIsValid("Generic"));
+    EXPECT_TRUE(Label_CompanyIsValid(kLabelUserCompany));
+    ASSERT_EQ(Label_WriteCompanyPaper("Generic", 0, p), 1);
+    EXPECT_NE(iniText(kLabelIni), before);
+    LabelPaper back;
+    ASSERT_EQ(Label_ReadCompanyPaper("Generic", 0, &back), 1);
+    EXPECT_EQ(std::string(back.name), "fine");
+    expectSameValues(back, p);
     // A paper name with a line break is written on one line.
     Label_SetText(p.name, "line\nbreak");
     EXPECT_EQ(std::string(p.name), "linebreak");
-    // A company list naming such a company leaves it out.
+    // A company list naming such a company leaves it out; a good name in
+    // the same place is listed.
     ASSERT_EQ(L20_WriteIniInt("Company List", "Count", 2, kLabelIni), 1);
+    ASSERT_EQ(L20_WriteIniString("Company List", "CompanyList1", "Other", kLabelIni), 1);
+    EXPECT_EQ(Label_Companies(), (std::vector<std::string>{"Generic", "Other"}));
     ASSERT_EQ(L20_WriteIniString("Company List", "CompanyList1", "Evil]", kLabelIni), 1);
     EXPECT_EQ(Label_Companies(), std::vector<std::string>{"Generic"});
 }
@@ -242,6 +322,10 @@
     };
     for (const Change& c : changes) {
         PageSetup page = g_docInfo->pageSetup;
+        // The round before left the label's own margin and a filled layout:
+        // start from others, so that this round has to set them.
+        page[kPsLeftMargin] = 300;
+        layout = LabelDocLayout{};
         page[kPsWidth] = c.width;
         page[kPsLength] = c.length;
         page[kPsOrientation] = (page[kPsOrientation] & ~kPsLandscape) | c.orientation;
@@ -253,12 +337,21 @@
         EXPECT_EQ(g_docInfo->pageSetup[kPsLength], paper.height) << c.what;
         EXPECT_EQ(g_docInfo->pageSetup[kPsOrientation] & kPsLandscape, 0) << c.what;
         EXPECT_EQ(g_docInfo->pageSetup[kPsLeftMargin], paper.innerMargin) << c.what;
+        EXPECT_EQ(layout.rows, paper.rows) << c.what;
+        EXPECT_EQ(layout.columns, paper.columns) << c.what;
+        EXPECT_EQ(layout.labelWidth, paper.width) << c.what;
+        EXPECT_EQ(layout.labelHeight, paper.height) << c.what;
     }
     // The paper edited in the catalogue: the page follows its new label.
     papers[2].width -= 300;
     ASSERT_EQ(Label_WriteCompanyPapers("Generic", papers), 1);
+    layout = LabelDocLayout{};
     ASSERT_EQ(Label_GetCurrentLayout(g_curDoc, &layout), 1);
     EXPECT_EQ(g_docInfo->pageSetup[kPsWidth], papers[2].width);
+    EXPECT_EQ(g_docInfo->pageSetup[kPsLength], papers[2].height);
+    EXPECT_TRUE(Label_PageIsLabel(g_curDoc, papers[2]));
+    EXPECT_EQ(layout.labelWidth, papers[2].width);
+    EXPECT_EQ(layout.labelHeight, papers[2].height);
     // A paper no longer in the catalogue: an ordinary document, unchanged.
     ASSERT_EQ(Label_WriteCompanyPapers("Generic", {papers[0]}), 1);
     const PageSetup kept = g_docInfo->pageSetup;
